The poker tile has the English words "Royal Flush" painted into the picture. The artwork is supposed to be drawn without words, because the program letters its pictures at run time in the player's language, so players in other languages get a tile they cannot fully read. Please make the poker tile wordless. The space above the flush should not be left as bare felt: show the rest of the game there, with two opponents' face-down hands and a pot of chips between them and the flush. The Twelve and Golf tiles, the flush and the chips in front must look as they do today.

The scene in `poker()` lays felt, draws a thin gold ellipse and then calls `paintCaption` with the literal "Royal Flush" and a top of 8. That function writes the text twice across the full 180-pixel width, first as a dark copy and then in gold. The words become pixels of the `QImage`, so nothing downstream can translate them.

This goes against the rule stated in `Lettering.h`, which says that the artwork tool draws the pictures without their words and that the program letters them in the player's language. The tool encodes the result of `Tiles::poker()` as `tiles/Poker.jpg`, so the English text ends up in a shipped picture. The caption also asks for the font "Liberation Serif". If the machine that runs the tool lacks that font, Qt substitutes another one and the tile changes its look.

I considered passing the caption in as a parameter, or producing one tile per language. Either would change what `main.cpp` has to call, and would multiply the pictures for a phrase that the cards already express. A ten to an ace of hearts is a royal flush in any language. Removing the words is therefore the right fix, and the signature of `poker()` stays as it is.

Removal alone would leave a hole. The caption box spans y = 8 to 34, and the middle card of the flush is centred at (90, 140) with a height of 79, so its top edge is at 100.5. Its neighbours, turned by 10 degrees, reach slightly higher, to about 98.5. More than half of the upper third of the tile would then be bare felt. I want that space to show what a poker table has there, which is the other players and the pot.

The opponents need hands fanned on an arc, and the file already computes such arcs twice. `paintTwelveFan` and `paintRoyalFlush` both turn an index into an angle, convert it to radians and step away from a pivot by `reach`. A third copy for the opponents would be one too many. I put the geometry into a `Fan` struct and a function `fanned`, which returns the `Placement` that `paintFace` and `paintBack` already accept.

The one thing the two existing loops lack is a direction. Both hands point straight up, while a hand across the table has to point down at the viewer. `Fan` therefore has a `facing` angle that is added to each card's own angle. It is 0 for the two existing hands and 180 for the opponents. Since the same angle drives both the position and the turn of the card, the two cannot disagree.

The existing hands must not move, so I check the arithmetic. In the Twelve fan, card 0 has the angle (0 - 5.5) times 8.6, which is -47.3 degrees, and its centre is near (16.5, 264.2). Under `fanned` the expression is 0 plus the same product, with the same pivot (90, 332) and reach 100, so the result is the same number. For the flush, the present code uses `(i - 2) * 10.0`. The new form uses (5 - 1) / 2.0, which is exactly 2, so the angles still run from -20 to 20 degrees.

For the opponents I choose pivots at (44, -30) and (136, -30), a reach of 60, a step of 12 degrees and five cards of 24 by 34. The middle card of the left hand is centred at (44, 30) and its lower edge is at y = 47. Card 0 has the angle 156 degrees, which puts its centre near (68.4, 24.8), and card 4 mirrors it near (19.6, 24.8). The left hand spans roughly x = 2 to 86 and the right hand roughly 94 to 178, so the two fit side by side inside the tile.

The pot goes into the band between y = 47 and the top of the flush. The loose chip in `paintPokerChips` already has the right look: a round chip squashed to 0.42 of its height, with a shadow in the same squashed frame. I move that drawing into `paintLooseChip`, which takes a centre, a radius and a colour. The existing chip calls it with (64, 240), 15 and the same green, so it goes through the same painter operations as before.

I prefer loose chips to `paintChipStack` for the pot because their extent follows from the code in front of me. A chip of radius 11 is about 4.6 pixels high on either side of its centre. With centres from y = 66 to y = 82, the chips cover about 61 to 87, clear of both the hands and the flush. How tall a stack grows depends on code elsewhere, so I would have to check that before placing one here. The chips are listed from the farthest to the nearest, and their spacing makes neighbours overlap, so they read as a heap.

The pot should use the colours of the chips in front. Those are literals inside `paintPokerChips` today, and repeating them in a second function would let the two sets drift apart. I name the four colours once near the shadow constants and use them in both places, with the values unchanged.

Scenes paint back to front, so the opponents come first, then the pot, then the flush and the front chips. One side effect needs a thought: `paintCaption` leaves its font and pen set on the painter, and they will no longer be set when the flush is drawn. The card and chip painters probably set their own, because the other tiles reach the same card painter in different states, but this is worth confirming when the tile is rendered. I also want to check whether the program letters this tile itself at run time, because any such text would now lie over the opponents' cards.

The comment at the head of the file should state the rule as well, since nothing in this file warns the next person against adding a caption. The "+5" on the Twelve token is a figure and card faces carry their ranks, so the comment allows for those two. It asks only that no scene spells out words.

A test should compare `twelve()` and `golf()` pixel for pixel with their present output, because neither is meant to change. For `poker()`, the rows from about y = 110 downward should also match, since the new hands and chips and their shadows should end above that. A check that the tile is still 180 by 300 is cheap to add. The upper part is best judged by eye after `tiles/Poker.jpg` has been produced again.

@@ -3,6 +3,8 @@
  * makes a black tile, runs the scene and then darkens the edges. Scenes paint back to front, so
  * the order of calls is the stacking order. Every card goes through paintPlaced, which moves and
  * turns the painter to the card and draws its soft shadow before the card.
+ * No scene spells out words, because the same tiles serve players of every language; only card
+ * faces and figures carry characters.
  */
 #include "Tiles.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int ShadowBlur = 3;
 constexpr QPointF ShadowOffset{2.5, 3};
+
+// The poker chips, shared by the pot and the player's own stacks.
+const QColor ChipRed(180, 25, 30);
+const QColor ChipBlue(30, 60, 150);
+const QColor ChipBlack(30, 30, 34);
+const QColor ChipGreen(30, 130, 60);
 
 // A card lying on the table: its centre, its turn in degrees and its size.
 struct Placement
@@ -30,6 +38,28 @@
     qreal angle;
     QSizeF size;
 };
+
+// A hand of cards spread on an arc, each card pointing away from the pivot.
+struct Fan
+{
+    // The middle of the hand points towards `facing`, in degrees clockwise from straight up. The
+    // cards lie `step` degrees apart, with their centres `reach` pixels from the pivot.
+    QPointF pivot;
+    qreal reach;
+    qreal facing;
+    qreal step;
+    int count;
+    QSizeF size;
+};
+
+// Where card `index` of the fan lies; the cards are counted clockwise from 0.
+Placement fanned(const Fan &fan, int index)
+{
+    const qreal angle = fan.facing + (index - (fan.count - 1) / 2.0) * fan.step;
+    const qreal turn = qDegreesToRadians(angle);
+    const QPointF centre = fan.pivot + QPointF(std::sin(turn), -std::cos(turn)) * fan.reach;
+    return {centre, angle, fan.size};
+}
 
 void paintPlaced(QPainter &painter, const Placement &at,
                  const std::function<void(QPainter &, const QRectF &)> &paint)
@@ -58,6 +88,21 @@
 {
     paintPlaced(painter, at,
                 [&](QPainter &p, const QRectF &card) { paintCardBack(p, card, colour); });
+}
+
+// One chip lying loose on the table, away from the stacks.
+void paintLooseChip(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    painter.save();
+    painter.translate(centre);
+    // Squashing the height to 0.42 turns the round chip into an ellipse seen at a slant; its
+    // shadow is painted in the same squashed frame.
+    painter.scale(1, 0.42);
+    QPainterPath chip;
+    chip.addEllipse(QPointF(), radius, radius);
+    paintSoftShadow(painter, chip, QPointF(2, 2), 2, 120);
+    paintChipTop(painter, QPointF(), radius, colour);
+    painter.restore();
 }
 
 // A tile with its scene, darkened towards the edges.
@@ -160,23 +205,15 @@
 {
     // The pivot lies below the tile's bottom at 300, so the cards sit on an arc of radius 100 and
     // their lower parts fall outside the tile.
-    const QPointF pivot(90, 332);
-    const qreal reach = 100;
-    const QSizeF size(40, 56);
+    // Twelve cards 8.6 degrees apart, centred on zero: the first is at -5.5 times 8.6, about
+    // -47.3 degrees, which puts its centre near (16.5, 264.2).
+    const Fan hand{QPointF(90, 332), 100, 0, 8.6, 12, QSizeF(40, 56)};
     const int firstRank = 9; // Jack, Queen, King: three consecutive ranks
     const Suit suits[] = {Clubs, Diamonds, Spades, Hearts};
-    const int cards = 12;
-    const qreal spread = 8.6;
-    for (int i = 0; i < cards; ++i) {
-        // Twelve cards 8.6 degrees apart, centred on zero: the first is at -5.5 times 8.6, about
-        // -47.3 degrees, which puts its centre near (16.5, 264.2).
-        const qreal angle = (i - (cards - 1) / 2.0) * spread;
-        const qreal turn = qDegreesToRadians(angle);
-        const QPointF centre = pivot + QPointF(std::sin(turn), -std::cos(turn)) * reach;
-        // The rank steps up once every four cards while the suit cycles, giving three ranks, each
-        // in all four suits.
-        paintFace(painter, {centre, angle, size}, firstRank + i / 4, suits[i % 4]);
-    }
+    // The rank steps up once every four cards while the suit cycles, giving three ranks, each in
+    // all four suits.
+    for (int i = 0; i < hand.count; ++i)
+        paintFace(painter, fanned(hand, i), firstRank + i / 4, suits[i % 4]);
 }
 
 void paintFairway(QPainter &painter, const QRectF &area)
@@ -290,52 +327,52 @@
 
 void paintPokerChips(QPainter &painter)
 {
-    paintChipStack(painter, QPointF(40, 268), 19, 4, QColor(180, 25, 30));
-    paintChipStack(painter, QPointF(90, 280), 19, 6, QColor(30, 60, 150));
-    paintChipStack(painter, QPointF(140, 266), 19, 3, QColor(30, 30, 34));
-    painter.save();
-    painter.translate(64, 240);
-    // Squashing the height to 0.42 turns the round chip into an ellipse seen at a slant; its
-    // shadow is painted in the same squashed frame.
-    painter.scale(1, 0.42);
-    QPainterPath loose;
-    loose.addEllipse(QPointF(), 15, 15);
-    paintSoftShadow(painter, loose, QPointF(2, 2), 2, 120);
-    paintChipTop(painter, QPointF(), 15, QColor(30, 130, 60));
-    painter.restore();
+    paintChipStack(painter, QPointF(40, 268), 19, 4, ChipRed);
+    paintChipStack(painter, QPointF(90, 280), 19, 6, ChipBlue);
+    paintChipStack(painter, QPointF(140, 266), 19, 3, ChipBlack);
+    paintLooseChip(painter, QPointF(64, 240), 15, ChipGreen);
 }
 
 // Poker: a royal flush fanned on the felt with stacks of chips in front.
 void paintRoyalFlush(QPainter &painter)
 {
-    const QPointF pivot(90, 290);
-    const qreal reach = 150;
-    const QSizeF size(56, 79);
     // The angles run from -20 to 20 degrees in steps of 10 on a circle of radius 150 about (90,
     // 290); the middle card sits upright at (90, 140).
-    for (int i = 0; i < 5; ++i) {
-        const qreal angle = (i - 2) * 10.0;
-        const qreal turn = qDegreesToRadians(angle);
-        const QPointF centre = pivot + QPointF(std::sin(turn), -std::cos(turn)) * reach;
-        paintFace(painter, {centre, angle, size}, 8 + i, Hearts);
+    const Fan flush{QPointF(90, 290), 150, 0, 10, 5, QSizeF(56, 79)};
+    for (int i = 0; i < flush.count; ++i)
+        paintFace(painter, fanned(flush, i), 8 + i, Hearts);
+}
+
+// The two players across the table, each with five cards held face down.
+void paintOpponents(QPainter &painter)
+{
+    // The pivots lie above the tile and the hands face down the picture, so the middle card of
+    // each is centred at y = 30 and ends at y = 47, leaving the felt below it to the pot.
+    for (const qreal x : {44.0, 136.0}) {
+        const Fan hand{QPointF(x, -30), 60, 180, 12, 5, QSizeF(24, 34)};
+        for (int i = 0; i < hand.count; ++i)
+            paintBack(painter, fanned(hand, i), QColor(150, 30, 40));
     }
 }
 
-void paintCaption(QPainter &painter, const QString &text, qreal top)
-{
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPixelSize(19);
-    painter.setFont(font);
-    // The box spans the tile's full 180-pixel width, so the text is centred across the tile.
-    const QRectF box(0, top, 180, 26);
-    painter.setPen(QColor(0, 0, 0, 150));
-    // A translucent dark copy goes first, 1.5 pixels down and right, as a drop shadow for the gold
-    // text.
-    painter.drawText(box.translated(1.5, 1.5), Qt::AlignCenter, text);
-    painter.setPen(QColor(238, 200, 90));
-    painter.drawText(box, Qt::AlignCenter, text);
+// The pot: loose chips heaped between the opponents' hands and the flush.
+void paintPot(QPainter &painter)
+{
+    // The farthest chips come first, so each nearer one covers the edges of those behind it.
+    const struct
+    {
+        QPointF centre;
+        QColor colour;
+    } chips[] = {{{80, 66}, ChipBlue},
+                 {{102, 67}, ChipRed},
+                 {{67, 71}, ChipGreen},
+                 {{91, 72}, ChipBlack},
+                 {{115, 72}, ChipBlue},
+                 {{79, 77}, ChipRed},
+                 {{104, 78}, ChipGreen},
+                 {{91, 82}, ChipBlue}};
+    for (const auto &chip : chips)
+        paintLooseChip(painter, chip.centre, 11, chip.colour);
 }
 
 }
@@ -374,7 +411,8 @@
             // Centred at (90, 330) with a vertical radius of 130, the ring's top is at y = 200, so
             // only its upper arc shows on the tile.
             painter.drawEllipse(QPointF(90, 330), 150, 130);
-            paintCaption(painter, QStringLiteral("Royal Flush"), 8);
+            paintOpponents(painter);
+            paintPot(painter);
             paintRoyalFlush(painter);
             paintPokerChips(painter);
         },
